The mouse pages stay silent when a model's macro file cannot be read at start-up, or when the web button's address cannot be opened. Both failures should be reported on standard error with enough detail to find the cause, while the page keeps working as before.

`InitSections` calls `store.LoadMacroFile(Row().model)` and drops its bool result. The store returns false with the list untouched when the file cannot be read, so the macro pages then reload whatever the list already held, probably nothing on a first start. That looks the same as a model that simply has no macros. `HandleSharedClick` does the same with `platform::OpenWithDefaultHandler`: when no handler can be started, the click returns true and nothing else happens.

Neither failure should stop the page. The mouse can still be configured without its macros, and the web button is a convenience, so I keep the control flow and only report. A message box would be more visible, but it would interrupt start-up for a failure that the page survives, and it would need translated texts that have to exist elsewhere. Standard error needs neither. Each message starts with `Row().suffix`, because several models share this code.

For the macro file, the message gives the file name and both folders of the store, since a macro file is read from the working folder when a copy is there and otherwise from the program folder. With suffix "Egret" and an unreadable file, the present code prints nothing. The new code prints a line starting with `Egret page: cannot read the macro file`, and the reload of the macro pages still follows. `SyncMacroFolder` returns nothing, so a failure there stays outside this change.

For the web button, an empty user data string is a fault in the skin, whereas a filled one points to the desktop's handler, so the two get different wording. If opening "manual.html" fails, the line quotes that address. If the user data is empty and the open fails, the line names the button instead. A successful open prints nothing, and the click counts as handled in every case. A test should capture `std::cerr` for an unreadable macro file and for a failed open, and check that `HandleSharedClick` still returns true.

@@ -1,4 +1,6 @@
 #include "mouse/ModelPage.h"
+
+#include <iostream>
 
 #include "macro/MacroModelPages.h"
 #include "macro/MacroStore.h"
@@ -33,7 +35,12 @@
 void ModelPage::InitSections() {
     auto& store = MacroStore::Instance();
     store.SyncMacroFolder(Row().model);
-    store.LoadMacroFile(Row().model);
+    if (!store.LoadMacroFile(Row().model)) {
+        // The list stays as it was; the page still opens, the mouse can be set up without macros.
+        std::cerr << Row().suffix << " page: cannot read the macro file \""
+                  << FileFormat(Row().model).fileName << "\" (working folder \"" << store.WorkingFolder()
+                  << "\", program folder \"" << store.ProgramFolder() << "\")\n";
+    }
     // The macro pages were built with the page's skin, before the macros were loaded.
     for (auto* page : macroPages_) page->Reload();
     // The view the skin shows first; the key editor lists the macros of the view shown.
@@ -76,7 +83,14 @@
         return true;
     }
     if (sender->NameIs(names_("web_data"))) {
-        platform::OpenWithDefaultHandler(sender->GetUserData());
+        const std::string& address = sender->GetUserData();
+        if (!platform::OpenWithDefaultHandler(address)) {
+            std::cerr << Row().suffix << " page: ";
+            if (address.empty())
+                std::cerr << "the button \"" << sender->GetName() << "\" has no address to open\n";
+            else
+                std::cerr << "no program could be started to open \"" << address << "\"\n";
+        }
         return true;
     }
     const FileRequest file = HandleFileButton(Owner(), Row(), names_, sender, filePath_);
